The render tests say little about what `--output` does to the file system. No test renders over an unrelated older file or through a symbolic link to a picture. None tries a read-only file, or a disk that fills up while the output name is still free. The check for leftovers after bad arguments looks at a single path, and the one after failed renders is a bare count. Please pin these cases down, and have a failed leftover check show which names are in the folder. A lost picture or a stray partial file is costly for users.

The promise that matters most in `terrix render` is the one about the output path: a picture appears there whole, or what stood there stays. `WritePng` states it in its header. The picture replaces the file in one step, a failure leaves the file as it was, only a plain file with a write bit is replaced, and a link is followed to its target. The tests hold only part of that promise, so a regression in the rest could go unnoticed.

The successful side is the thinnest. `RowOf` always writes to `render.png` in the fixture's folder and reads the picture back from the same path. Repeated calls in one test do overwrite the earlier picture, but a test cannot choose another output. It therefore cannot render to one path and read from another. A link needs exactly that, because I want to read its target directly and not through the link.

I therefore separate the two halves of `RowOf`. `RenderTo` takes an output path, appends `--data` and `--output`, and expects exit code 0. `RowIn` reads the picture at a path and returns its row. `RowOf` keeps its signature and its fixed `render.png`, so the drawing cases call it as before. Passing an optional output to `RowOf` would be shorter, but rendering and reading would still share one path, and that is the very thing the link case has to avoid.

While I am there, `RowIn` can check something that the present helper only assumes. Its comment says that the callers ask for a height of 1 because only row 0 is read, yet nothing looks at `picture.height()`. A picture of the right width with extra rows would pass today. An expectation that the height is 1 makes the assumption a check, and it holds for every caller, since all of them pass a size ending in `x1`.

For the successful outputs I use the first profile at `5x1`. Its heights -2 to 2 give white, `ColourOf(-1)`, `ColourOf(0)`, `ColourOf(1)` and white, because the scheme colours only -1 to 1. The output first holds the text "an older picture", which is no PNG at all. If `ReadPng` succeeds afterwards and the row matches, the old bytes are really gone. Under the present helper that starting point can be set up only at the fixed `render.png`, because it never lets a test name the file.

The link case puts the target in a subfolder called `pictures` and the link in the fixture's folder. `File` documents that the target of a link is replaced in the target's own folder, so the two places need to be distinct for a mistake to show. After the render, `link.png` must still be a symbolic link with the same target, and `target.png` must hold the five colours. A writer that renamed its new file over the link would fail the first check and leave the old text in the target.

On the failing side, the full-disk case covers only an output that already exists. `FileSizeLimit` stops writes at 100 bytes, the command returns 2, and `older.png` keeps its text. A free name is a different starting state: a writer that protects existing files but writes straight to new ones would pass the present test and leave a truncated PNG behind. I run the same failure for `older.png` and for `fresh.png`, and then expect that `fresh.png` does not exist.

For `fresh.png` the expected values follow from the same path through the program. The exit code is 2, the error starts with "terrix: --output: " and mentions "no space left on the disk", and no file appears. The limit has to end before the expectations run, because a failing expectation may itself write to a log. I keep the inner block for that reason and put the whole of it inside the loop, so each output gets a limit of its own.

A read-only file belongs with the device, the FIFO and the folder. `File` says that a file whose mode has no write bit opens for writing in no mode, whoever asks, and it counts read-only among the reasons for access denied. A rename needs write permission only on the folder, so a careless replacement would succeed on such a file and destroy a picture that its owner has protected. That makes it worth a case of its own.

I create `locked.png` with a short text and then reduce its mode to `owner_read`. Its name joins the existing list, so it gets the same exact message check: "terrix: --output: cannot write ", the path, and ": access denied". Afterwards the text must be the same and the mode must still be `owner_read`. The owner can still read the file, so `ReadWholeFile` works for the comparison. The rule also applies to a privileged user according to the header, so the case should not depend on who runs the tests.

The leftover checks are the last weakness. After the refused outputs the test counts six entries with `std::distance`. If a temporary `older.png.new` stayed behind, the failure would say seven instead of six and name nothing. The count can even hide a fault, since a vanished data file and one stray file still make six. After bad arguments the test asks only whether `never.png` exists, so a stray `never.png.new` would pass.

I replace the count with a comparison of names. `NamesIn` collects the file names of a folder into a `std::set`, which removes the unspecified order of `directory_iterator` and prints both sides on failure. The final expectation lists seven names: the two data files, `older.png`, `locked.png`, `device.png`, `fifo.png` and `folder.png`. It is stricter than the count, so nothing is lost. I also check that `folder.png` is still empty, because a file dropped inside it would not show in the outer listing.

The same comparison goes into the bad-argument loop, next to the existing check on `out`. There the folder must hold just `profcoll.dat` and `stracoll.dat` after each case. Doing it per case, with `c.names` as the message, points at the case that left something behind. It also covers the output below `no/such/folder`, where a command that created the missing folders before failing would now be caught.

I leave out two cases. A link whose target does not exist has no documented behaviour in the headers, so a test would turn an accident into a rule. The mode of a replaced file is hinted at in `File` but not spelled out, and it still has to be checked before anyone relies on it. Every other expectation rests on a documented rule or on a result that the present tests already require, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "editors/PatternFile.h"
 #include "editors/ProfileItem.h"
@@ -78,20 +79,40 @@
                                               dir.string()));
     }
 
+    // The names of everything in a folder, links and folders included.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // The one row of a rendered picture.
     std::vector<COLORREF> RowOf(const std::vector<std::string>& args) {
         // The path is the same for each call in a test, so a later picture takes the place of the
-        // earlier one. Only row 0 is read, which is why the callers ask for a height of 1.
-        const std::string out = (dir / "render.png").string();
+        // earlier one.
+        const fs::path output = dir / "render.png";
+        RenderTo(output, args);
+        return RowIn(output);
+    }
+
+    // Renders the data of this test's folder to `output`, which has to succeed.
+    void RenderTo(const fs::path& output, const std::vector<std::string>& args) {
         std::vector<std::string> all = args;
-        for (const char* extra : {"--data", dir.c_str(), "--output", out.c_str()}) {
+        for (const char* extra : {"--data", dir.c_str(), "--output", output.c_str()}) {
             all.emplace_back(extra);
         }
         const Result r = Terrix(all);
         EXPECT_EQ(r.code, 0) << r.err;
+    }
+
+    // The row of the picture at `path`. Only row 0 is read, so the picture may have no other.
+    std::vector<COLORREF> RowIn(const fs::path& path) {
         platform::Framebuffer picture;
         std::string error;
-        EXPECT_TRUE(platform::ReadPng(out, picture, error)) << error;
+        EXPECT_TRUE(platform::ReadPng(path.string(), picture, error)) << error;
+        EXPECT_EQ(picture.height(), 1) << path.string();
         std::vector<COLORREF> row;
         for (int x = 0; x < picture.width(); ++x) {
             row.push_back(platform::ColourOfPixel(picture.at(x, 0)));
@@ -183,7 +204,39 @@
         // A single line also means that no usage text follows the error.
         EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
         EXPECT_FALSE(fs::exists(out)) << c.names;
-    }
+        // Nothing under another name either, such as a temporary file or a folder on the way.
+        EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"profcoll.dat", "stracoll.dat"})) << c.names;
+    }
+}
+
+TEST_F(RenderCommandTest, ARenderReplacesAnOlderFileAndTheTargetOfALink) {
+    const std::vector<std::string> p1 = {"render", "--program",   "1", "--x-profile",
+                                         "1",      "--y-profile", "2", "--strata",
+                                         "1",      "--size",      "5x1"};
+    const std::vector<COLORREF> drawn = {0xFFFFFF, ColourOf(-1), ColourOf(0), ColourOf(1),
+                                         0xFFFFFF};
+    // The old text is no PNG file, so a picture that can be read has taken its place.
+    const fs::path older = dir / "older.png";
+    std::ofstream(older) << "an older picture";
+    RenderTo(older, p1);
+    EXPECT_EQ(RowIn(older), drawn);
+
+    // The target lies in another folder than the link, and is read by its own path, so a picture
+    // that replaced the link would not be taken for it.
+    fs::create_directory(dir / "pictures");
+    const fs::path target = dir / "pictures" / "target.png";
+    std::ofstream(target) << "an older picture";
+    const fs::path link = dir / "link.png";
+    fs::create_symlink(target, link);
+    RenderTo(link, p1);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(RowIn(target), drawn);
+
+    // No temporary file stays in either folder.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"link.png", "older.png", "pictures",
+                                                   "profcoll.dat", "stracoll.dat"}));
+    EXPECT_EQ(NamesIn(dir / "pictures"), (std::set<std::string>{"target.png"}));
 }
 
 TEST_F(RenderCommandTest, AFailedRenderLeavesWhatStoodAtTheOutputAsItWas) {
@@ -201,25 +254,34 @@
     // The temporary stream closes at the end of this statement, so the old text is on disk before
     // the render starts.
     std::ofstream(older) << "an older picture";
-    Result full;
-    {
-        // The tool runs in this same process, so the limit reaches its writes. The inner block
-        // ends the limit before the checks, and the result is declared outside to outlive it.
-        const platform::testing::FileSizeLimit limit(100);  // the disk fills up
-        full = Terrix(to(older));
-    }
-    EXPECT_EQ(full.code, 2);
-    EXPECT_THAT(full.err, StartsWith("terrix: --output: "));
-    EXPECT_THAT(full.err, HasSubstr("no space left on the disk"));
+    // A name that is free before the failure has to be free after it: part of a picture there
+    // could be taken for a whole one.
+    const fs::path fresh = dir / "fresh.png";
+    for (const fs::path& output : {older, fresh}) {
+        Result full;
+        {
+            // The tool runs in this same process, so the limit reaches its writes. The inner block
+            // ends the limit before the checks, and the result is declared outside to outlive it.
+            const platform::testing::FileSizeLimit limit(100);  // the disk fills up
+            full = Terrix(to(output));
+        }
+        EXPECT_EQ(full.code, 2) << output.string();
+        EXPECT_THAT(full.err, StartsWith("terrix: --output: "));
+        EXPECT_THAT(full.err, HasSubstr("no space left on the disk"));
+    }
     EXPECT_EQ(platform::testing::ReadWholeFile(older), "an older picture");
-
-    // A device, a FIFO or a folder is refused, and stays as it was.
+    EXPECT_FALSE(fs::exists(fresh));
+
+    // A read-only file, a device, a FIFO or a folder is refused, and stays as it was.
+    const fs::path locked = dir / "locked.png";
+    std::ofstream(locked) << "a locked picture";
+    fs::permissions(locked, fs::perms::owner_read);
     fs::create_symlink("/dev/full", dir / "device.png");
     // Nothing reads this FIFO, so a plain open for writing would wait for ever; the command has to
     // refuse it without such a wait.
     ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0644), 0);
     fs::create_directory(dir / "folder.png");
-    for (const char* name : {"device.png", "fifo.png", "folder.png"}) {
+    for (const char* name : {"locked.png", "device.png", "fifo.png", "folder.png"}) {
         const Result r = Terrix(to(dir / name));
         EXPECT_EQ(r.code, 2) << name;
         // The message gives the path as the user wrote it, for the link too, and not the device
@@ -232,8 +294,13 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.png"));
     EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
-    // The two data files, the older picture and the three: nothing left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
+    EXPECT_TRUE(fs::is_empty(dir / "folder.png"));
+    EXPECT_EQ(platform::testing::ReadWholeFile(locked), "a locked picture");
+    EXPECT_TRUE(fs::status(locked).permissions() == fs::perms::owner_read);
+    // The two data files, the older picture and the four: nothing left beside them.
+    EXPECT_EQ(NamesIn(dir),
+              (std::set<std::string>{"device.png", "fifo.png", "folder.png", "locked.png",
+                                     "older.png", "profcoll.dat", "stracoll.dat"}));
 }
 
 }  // namespace
